The panel's headline fades in whenever its text changes while it is visible. During a backup the text carries the progress, so going from "Backing up Photos · 43%" to "· 44%" fades the whole line, and a quick backup can keep it flickering until it ends. The fade should mark a headline that says something new, such as another state, another job or a waiting mirror confirmation. When only the progress of the same running backup has moved, the new text should simply replace the old one. Wording, colours, tooltips and the spinner stay as they are.

`refresh()` decides on the fade by comparing strings: if the new headline differs from `m_headline->text()` and the label is visible, it calls `Motion::fadeIn` with `Motion::quick()`. That comparison treats every difference alike. `AggregateStatus::headline()` includes the share done while a backup runs, so a step of one percent looks the same to this condition as a backup that has just failed.

The effect is worst for short backups. The progress moves with the run's figures, about ten times a second, and `Motion::quick()` lasts 0.12 s. If a backup gains a percent with each update, the next fade starts before the previous one has ended, and the line never reaches full opacity for long. On a long backup the symptom is milder but still wrong, because the line blinks at each percent although nothing needs attention.

The model already has the right question to ask. `AggregateStatus::differsOnlyInProgress` tells whether another status is the same one apart from its progress, and it exists to separate these frequent updates from changes that a person should notice. What `refresh()` lacks is the other operand: it reads the current aggregate status, but the only traces of the previous one are the label's text, colour and tooltip. So the headline has to remember which status it last showed.

I could avoid that memory by cutting the percentage off both strings before comparing them. That would tie this code to the wording of `headline()`, and a job whose own name ends in something like a percentage could confuse it. Comparing the statuses is exact and survives a change of wording. A dynamic property on the label would also hold the value, but it would hide typed state behind a string key and a `QVariant`.

I prefer a small file-local subclass of `ElidedLabel`, `PanelHeadline`, which keeps a `std::optional<AggregateStatus>` next to the text it describes. `PanelHeader` still stores and returns an `ElidedLabel*`, so its interface is unchanged. The cost is one `static_cast` in `refresh()`, which is safe because the constructor's initialiser always creates that subclass. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and lookups by `ElidedLabel` still find it.

The subclass gets two entry points, `showConfirmation()` and `showStatus()`, and both go through one private `present()`. This also keeps the existing guarantee that text, colour and tooltip follow a single choice: today three conditional expressions repeat `confirmationWaits`, while afterwards each entry point passes a complete set. `refresh()` then only chooses between them and sets the spinner's visibility, which remains independent of the headline.

Take a visible headline showing a running status for Photos at 0.43, followed by the same status at 0.44. Under the present condition "Backing up Photos · 43%" and "Backing up Photos · 44%" differ, so the fade runs. Under the new one the texts still differ, but `differsOnlyInProgress` is true, so the text is replaced at full opacity. If the next status is paused, the text becomes "Photos is paused", the kind differs, and the fade runs as before. A running status for a different job also fades, because the job name is part of the comparison.

The confirmation needs care. While a mirror prompt waits, the remembered status must be empty; otherwise a backup running at 0.43 before the prompt and at 0.60 after it would count as a mere progress step, and the return from the confirmation headline would not fade. `showConfirmation()` therefore passes `std::nullopt`, and the progress test requires a status on both sides. The status is recorded on every call, including while the label is hidden, so a reopened panel compares against what it really shows. A running status that gains its first progress value probably also counts as a progress-only difference, which suits the purpose, since it is still the same backup.

A test should show the header, move a running status from 0.43 to 0.44, and check that the text changes without an opacity animation starting on the headline. It should then check that a fade does start for a paused status, for another job's name, when a prompt appears, and when the prompt is withdrawn while the same backup is still running. Reduce Motion has to be off for these checks, because otherwise no animation should be expected at all. It is also worth asserting that text, colour and tooltip match the shared presentation functions in both the confirmation case and the status case, since those values must not change.

@@ -3,10 +3,12 @@
  * constructor, then again on each change of the aggregate status and on each change of JobActions'
  * mirror check or mirror prompt. It takes the headline's text, colour and tooltip from a waiting
  * mirror confirmation when there is one, and from the aggregate status otherwise. It shows the
- * spinner only while a mirror check is in progress.
+ * spinner only while a mirror check is in progress. A new headline fades in, but a new progress of
+ * the same running backup replaces the text without a fade.
  */
 #include "shell/PanelHeader.h"
 
+#include "model/AggregateStatus.h"
 #include "ui/kit/AppMark.h"
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/IconButton.h"
@@ -22,13 +24,58 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The headline remembers the status it shows, so it can tell a new headline from the same one with
+// another progress. Each way of showing sets text, colour and tooltip together, so they never
+// describe different things.
+class PanelHeadline : public ElidedLabel {
+public:
+    PanelHeadline()
+        : ElidedLabel(QString(), kitFont(13, QFont::Medium), Palette::labelSecondary)
+    {
+    }
+
+    void showConfirmation()
+    {
+        present(confirmationHeadline(), PaletteRole::warning, confirmationHint(), std::nullopt);
+    }
+    void showStatus(const AggregateStatus& status)
+    {
+        present(status.headline(), statusColor(status), statusHint(status), status);
+    }
+
+private:
+    // `status` is none for a headline that does not come from the aggregate status.
+    void present(const QString& headline, PaletteRole role, const QString& hint,
+        std::optional<AggregateStatus> status)
+    {
+        // The progress moves many times a second: a fade at each step would make the line flicker.
+        const bool onlyProgressMoved = m_status && status && m_status->differsOnlyInProgress(*status);
+        // A new headline on screen fades in.
+        if (headline != text() && isVisible() && !onlyProgressMoved)
+            Motion::fadeIn(*this, Motion::quick());
+        setText(headline);
+        setColor(role);
+        setToolTip(hint);
+        m_status = std::move(status);
+    }
+
+    std::optional<AggregateStatus> m_status;
+};
+
+} // namespace
 
 PanelHeader::PanelHeader(ViewContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
     , m_spinner(new SmallSpinner(11))
-    , m_headline(new ElidedLabel(QString(), kitFont(13, QFont::Medium), Palette::labelSecondary))
+    , m_headline(new PanelHeadline)
     , m_settings(new IconButton(QStringLiteral("gearshape"), QStringLiteral("Settings (Ctrl+,)"), false,
           std::nullopt, 24, [this] { m_context.commands.openSettings.trigger(); }))
 {
@@ -67,18 +114,13 @@
 
 void PanelHeader::refresh()
 {
+    // The constructor always makes m_headline a PanelHeadline.
+    auto& headline = static_cast<PanelHeadline&>(*m_headline);
     // What waits for the person comes first, as on the tray: a run going on meanwhile shows below.
-    const bool confirmationWaits = m_context.jobs.mirrorPrompt().has_value();
-    const AggregateStatus& status = m_context.status.aggregate();
-    // Text, colour and tooltip all follow this one choice, so they never describe different
-    // things.
-    const QString headline = confirmationWaits ? confirmationHeadline() : status.headline();
-    // A new headline on screen fades in.
-    if (headline != m_headline->text() && m_headline->isVisible())
-        Motion::fadeIn(*m_headline, Motion::quick());
-    m_headline->setText(headline);
-    m_headline->setColor(confirmationWaits ? PaletteRole::warning : statusColor(status));
-    m_headline->setToolTip(confirmationWaits ? confirmationHint() : statusHint(status));
+    if (m_context.jobs.mirrorPrompt().has_value())
+        headline.showConfirmation();
+    else
+        headline.showStatus(m_context.status.aggregate());
     // This is independent of the headline, so the spinner can show next to a confirmation
     // headline.
     m_spinner->setVisible(m_context.jobs.mirrorCheckInProgress());
